The COM menu and the port box are kept up to date by code that repeats itself. Emptying an unused menu item is written out twice in the port search. Putting the chosen port number into `txtCom` is written out three times, and a menu click limits the port number with its own range check although `StoredPortNumber` already exists for that. A change to any of these rules can easily miss a copy. Please give each of them a single home, with no change in what the operator sees, which port is chosen or what is saved.

Three small rules are repeated in this class, and each concerns how the chosen or listed ports are shown. The first is what an unused COM menu item looks like: invisible, empty text, tag "0". The second is what `txtCom` shows: the plain form of `CommPortNo`. The third is which numbers count as a port when one is read back from text. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who changes one copy overlooks the others.

The menu rule matters most because the tag is data, not decoration. A menu click reads the tag back to decide which port to open, and the header documents it as the port number in blank-signed form, or "0" when free. In the search, the branch for a port that did not open hides the item, clears its text and tags it "0". The loop that follows does the same three calls for every item from `k` up to `kMenuItems`. If one copy stopped resetting the tag, a hidden item would keep an old port number.

I want two file-local functions for the two states of an item, `listPort` and `freeSlot`, placed next to each other. `freeSlot` removes the real duplication. `listPort` has only one call, but it writes the same three properties, and having both together shows the whole convention at once: visible, "COM&" plus the number and a blank-signed tag on one side, hidden, empty and "0" on the other. The search then only decides which state an item gets.

Both functions accept a null item and do nothing, because the present code tests the pointer before touching it in all three places. With the test inside the functions, the `else if (item)` in the search can become a plain `else`. That is safe because the branch contains nothing but the three calls on the item. `++k` stays outside the test, as it is now, so a missing widget still uses up its position.

It is tempting to go further and drop the reset inside the probing loop, since the later loop clears whatever is left over. I am not doing that. `QCoreApplication::processEvents()` runs after each probe, so the window can repaint and handle clicks while the search is still going. Without the early reset, an item from the previous search could stay visible and clickable for longer. That would be a behaviour change, and this work should not contain one.

For the box, `showPortNumber` takes the link context and writes `numtext::Plain` of `CommPortNo` when `txtCom` exists. It replaces the same pair of statements in `OpenStoredPort`, `mnuCOMsel_Click` and `txtCom_Change`. The calls stay exactly where the statements are: before `StartCom()` when the stored port is opened, and at the very end of a menu click. In `OpenStoredPort` the local `w` has probably no other use, so it goes too; the compiler will confirm that at once.

The menu click currently reads the tag with `numtext::ReadInt` and keeps the result only when it lies between 0 and `kMaxPort`, otherwise it takes 0. `StoredPortNumber` is documented to read a number leniently and return it when it is 1 to `kMaxPort`, and 0 otherwise. Those are the same results, because an input of 0 gives 0 under either wording. The tag also has the same blank-signed form in which the `ComPort` setting is saved, so using the function for it is natural. `OpenStoredPort` already calls it for the stored value.

Two examples show the equivalence. When COM3 opens, the item today becomes visible with the text "COM&3" and the tag " 3"; `listPort(item, 3)` produces exactly those values. Clicking that item reads " 3" and sets `CommPortNo` to 3 both ways, and the box shows "3". With `kMaxPort` at 16, a tag of "17" gives 0 from the present condition and 0 from `StoredPortNumber`, while "16" is accepted by both.

I considered making these private members, but that means touching the class declaration for functions that need no private state. `setTag` is a public static, and everything else they use comes through the item or the context. An unnamed namespace therefore keeps the class interface as it is. The heartbeat, the transport and the main window go on calling `StartCom`, `ComSearch` and `OpenStoredPort` as before.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One existing check already compares an item's tag with a blank followed by its text after the fourth character, which guards `listPort`. A useful companion would run a second search that finds fewer ports than the first and expect each surplus item to be hidden, without text and tagged "0". Another would give an item the tag "17", click it and expect `CommPortNo` to be 0 and the box to show "0".

@@ -16,6 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+
+namespace {
+
+// The two states of a COM menu item: it lists COMn, or it is free. A click
+// reads the port back from the tag, so text and tag are always set together.
+void listPort(QAction *item, int n)
+{
+    if (!item)
+        return;
+    item->setVisible(true);
+    item->setText(QStringLiteral("COM&") + numtext::Plain(n));
+    PortManager::setTag(item, numtext::BlankSigned(n));
+}
+
+void freeSlot(QAction *item)
+{
+    if (!item)
+        return;
+    item->setVisible(false);
+    item->setText(QString());
+    PortManager::setTag(item, QStringLiteral("0"));
+}
+
+// The port box shows the number of the chosen port.
+void showPortNumber(const LinkContext &ctx)
+{
+    if (ctx.w.txtCom)
+        ctx.w.txtCom->setText(numtext::Plain(ctx.state.CommPortNo));
+}
+
+} // namespace
 
 PortManager::PortManager(LinkContext &ctx, QObject *parent) : QObject(parent), ctx_(ctx)
 {
@@ -212,26 +243,15 @@
         if (opened) {
             port.close();
             found.found << n;
-            if (item) {
-                item->setVisible(true);
-                item->setText(QStringLiteral("COM&") + numtext::Plain(n));
-                setTag(item, numtext::BlankSigned(n));
-            }
+            listPort(item, n);
             ++k;
-        } else if (item) {
-            item->setVisible(false);
-            item->setText(QString());
-            setTag(item, QStringLiteral("0"));
+        } else {
+            freeSlot(item);
         }
         QCoreApplication::processEvents();
     }
-    for (; k <= kMenuItems; ++k) {
-        if (QAction *item = w.mnuCOMsel[k]) {
-            item->setVisible(false);
-            item->setText(QString());
-            setTag(item, QStringLiteral("0"));
-        }
-    }
+    for (; k <= kMenuItems; ++k)
+        freeSlot(w.mnuCOMsel[k]);
     // The items have moved: the tick goes with the port in use.
     tickPort(st.CommPortNo);
     // A search that found nothing tells the closed ports in its own note.
@@ -285,7 +305,6 @@
 void PortManager::OpenStoredPort()
 {
     SharedState &st = ctx_.state;
-    MainWidgets &w = ctx_.w;
     const QString v = ctx_.settings.get(QStringLiteral("ComPort"), QString());
     if (v.isEmpty()) {
         st.CommPortNo = 0;
@@ -293,8 +312,7 @@
     }
     tickPort(numtext::ReadInt(v));
     st.CommPortNo = StoredPortNumber(v);
-    if (w.txtCom)
-        w.txtCom->setText(numtext::Plain(st.CommPortNo));
+    showPortNumber(ctx_);
     StartCom();
 }
 
@@ -337,8 +355,7 @@
         QAction *item = w.mnuCOMsel[index];
         if (item)
             item->setChecked(true);
-        const int n = numtext::ReadInt(tag(item));
-        st.CommPortNo = (n >= 0 && n <= kMaxPort) ? n : 0;
+        st.CommPortNo = StoredPortNumber(tag(item));
 
         QByteArray none;
         // The sleep command goes out on the port still open (the old one);
@@ -350,14 +367,12 @@
             ctx_.commands->CmdTree(16, none);
         ctx_.settings.save(QStringLiteral("ComPort"), numtext::BlankSigned(st.CommPortNo));
     }
-    if (w.txtCom)
-        w.txtCom->setText(numtext::Plain(st.CommPortNo));
+    showPortNumber(ctx_);
 }
 
 void PortManager::txtCom_Change()
 {
-    if (ctx_.w.txtCom)
-        ctx_.w.txtCom->setText(numtext::Plain(ctx_.state.CommPortNo));
+    showPortNumber(ctx_);
 }
 
 void PortManager::MSComm1_OnComm(int event)
